The up-down range tests check Min raised alone past the position, but no case lowers Max alone, whether it stays above Min or drops below it. Nor do they step the arrows down from a Max that pushed the position. Cover this, so that regressions at the upper end show up.

The case min_alone_raised_past_it sets one end and expects the position to follow it. Lowering Max alone has no counterpart. The case one_value does move the position from 50 down to 7, but Min and Max are both 7 there, so it cannot tell which end the position settled on. The arrow test before the end of the file finishes at 202 with btNext refused, which says nothing about a position that a lowered Max has pushed down.

I add two rows to the existing table, because its TEnd list already expresses a single end being set and no new fixture is needed. With Position 50 and Max set to 40, Min keeps its default of 0, so the expected position is 40. With Position 50 and Max set to -20, the ends are reversed. TUpDown treats the lower of the two values as the bottom of the range, so the range is -20 to 0 and the position must fall to 0, which is Min. A clamp that blindly used Max would give -20, and this row would catch it. At present neither input is tried.

For the arrows I prefer a separate test to a longer version of the existing one, so that a failure points at the upper end directly. Position 100 with Min 10 and Max 12 must become 12. From there btNext is refused, btPrev succeeds twice and reaches 10, and a third btPrev is refused and leaves the position at 10.

The test should also pin down OnClick. The header promises it for steps that change the position, and a range change is not a step. The count must therefore be 0 after the push to 12 and 2 at the end, since refused presses raise nothing. Only the tests need to change, because the declared behaviour of TUpDown already calls for these results.

@@ -53,6 +53,9 @@
                     TRangeCase{"min_above_max", 10, {{kMin, 90}, {kMax, 65}}, 90},
                     TRangeCase{"widest", 100, {{kMin, -32768}, {kMax, 32767}}, 100},
                     TRangeCase{"min_alone_raised_past_it", 50, {{kMin, 60}}, 60},
+                    TRangeCase{"max_alone_lowered_past_it", 50, {{kMax, 40}}, 40},
+                    // Max alone below the default Min: the position falls to Min, the higher end.
+                    TRangeCase{"max_alone_lowered_below_min", 50, {{kMax, -20}}, 0},
                     // Max below Min: the range is Max to Min, and the position in it stays.
                     TRangeCase{"max_then_below_min", 50, {{kMin, 60}, {kMax, 55}}, 60},
                     // Min lowered under such a Max: the range is Min to Max, below the position.
@@ -78,4 +81,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The same from the other end: a position pushed down by a lowered Max steps
+// from that Max to Min. The push itself is no step and raises no OnClick.
+TEST(UpDownRangeArrows, StepDownFromALoweredMaxAndStopAtMin) {
+  TUpDown upDown(nullptr);
+  int clicks = 0;
+  upDown.OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+  upDown.SetPosition(100);
+  upDown.SetMin(10);
+  upDown.SetMax(12);
+  ASSERT_EQ(upDown.Position(), 12);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(upDown.ArrowPressed(btNext));
+  EXPECT_TRUE(upDown.ArrowPressed(btPrev));
+  EXPECT_TRUE(upDown.ArrowPressed(btPrev));
+  EXPECT_EQ(upDown.Position(), 10);
+  EXPECT_FALSE(upDown.ArrowPressed(btPrev));
+  EXPECT_EQ(upDown.Position(), 10);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
